The render queue tests gather what a frame draws from one camera only: at the origin, looking along +Z. There an object's world z is its depth, so a queue that ignored the camera and sorted by world z would still pass. Draw order, blended batches and culling need to be tested for cameras that are moved and turned as well, and so do particle positions and the promise that a warm queue allocates nothing. The tests should also confirm that the batches account for every instance exactly once, because a wrong range draws the wrong meshes.

The fixture's Collect takes no parameters. It hands the queue an eye at the origin and a forward of (0, 0, 1), and the culling test, which calls queue.Collect itself to pass a matrix, uses the same two values. The comment on the fixture even states the consequence: an object's world z is its depth. That makes expectations easy to write, but it also means that eye and forward never vary in any of these places.

RenderQueue::Collect documents that eye and forward order the meshes, with each opaque group going near to far and blended meshes going far to near. With a single camera the tests cannot tell this contract from a simpler, wrong one. An implementation that sorted by the z of the translation and never read forward would give the same order for the camera in use. On screen the mistake would appear as soon as the player turned round, with glass blended in the wrong sequence.

A concrete case is three boxes at (3, 0, 2), (1, 0, 5) and (2, 0, 8). Looking along +Z their depths are 2, 5 and 8, so near to far is the order just given, and sorting by world z agrees. From (0, 0, 10) looking along -Z the depths become 8, 5 and 2, so the order has to reverse. From (-10, 0, 5) looking along +X the depths are 13, 11 and 12, so the box at x = 1 comes first, then x = 2, then x = 3. The present Collect cannot express the second or third camera at all, while the new test expects exactly these orders.

I therefore give Collect two parameters whose defaults are the present origin and +Z. Calls without arguments keep their meaning, so tests that do not care about the camera stay as short as they are. I prefer that to separate fixtures for each camera, because one queue reused across several cameras also shows that each collection replaces the order left by the previous one.

The four cameras in the new ordering test look along +Z, -Z, +X and -X, and the positions are chosen so that x and z disagree about the order. Each position holds an opaque box and a glass box. Opaque boxes are expected near to far and glass ones in the exact reverse, so one table of positions describes both rules. I place each eye so that distance and depth agree for these objects, which keeps this test about direction alone.

Whether depth along the view or distance from the eye decides the order deserves its own case. For glass at z = 2, 5 and 8 with an eye at z = 20 still looking along +Z, the depths are -18, -15 and -12, so far to near is 8, 5, 2. Sorting by distance would put 2 first, because it is 18 units away. I limit this case to blended meshes, where the existing test already expects an object at depth -3 to come after one at depth 2. For opaque meshes behind the eye the header's near to far leaves more room for interpretation, and I do not want to pin that.

The second weakness concerns batch ranges. In the grouping test the blended batches have their shapes and counts checked, but only the first one has its start compared, against 3. If the second batch started at 4 instead of 5, that test would still pass, although the renderer would draw a sphere with a box's matrix. With counts of 2, 1 and 2, the starts have to be 3, 5 and 6.

Adding two more literal comparisons would fix that one scene and no other. I write a helper, CheckDrawList, which walks the opaque batches and then the blended ones and requires each to start where the previous one ended, finishing at the size of Instances. It also requires that no batch is empty, that an opaque shape has one batch, and that neighbouring blended batches differ in shape. These rules follow from the comments on the queue's accessors and do not depend on a particular scene.

The helper also looks at the instances themselves. The colours in these tests have an alpha of either 1 or 0.5 when they are drawn, so opaque ranges must hold 1 and blended ranges something below it. For the blended part it recomputes the depth from the translation, using the eye and forward that the fixture remembers from the last collection. A small tolerance of 1e-4 keeps rounding from failing the check, and equal depths are accepted. I leave opaque depth out of the helper and state those orders explicitly where they matter.

Blended batching depends on the camera too, since a batch joins only consecutive instances. With a glass box at (1, 0, 2), a sphere at (3, 0, 5) and a box at (2, 0, 8), looking along +Z gives box, sphere, box and therefore three batches. Looking along +X gives the sphere first and then both boxes, which is two batches. Going from three to two on the same queue also catches a stale batch left behind from the earlier collection.

Equal depth needs care when the camera turns. In the enable-order test the object named first stays at the origin and carries two renderers, while second and third share z = 5. From (0, 0, 10) looking along -Z the pair at z = 5 is nearer, so the red values should read 0.2, 0.3, 0.1, 0.15. Each pair keeps its creation order even though the pairs swap. Reversing a list sorted for +Z would give 0.3 before 0.2, and this expectation would reject it.

For culling, CollectInView builds the matrix from the projection already in use and a left-handed look-at matrix. At the origin looking along +Z that look-at matrix is the identity, so the present culling expectations carry over unchanged. The old loop read all instances, whereas reading positions through the opaque batches could hide a stray blended one, so I also require the blended batches to be empty there. The new case stands at z = 10 and turns round: one way it keeps objects at z = 5, -5 and 0, the other way those at 15 and 18. Glass takes part, because the header says that meshes outside the view are left out without exempting blended ones.

Particles are documented as world-space positions, and the present test looks at their y only, from the origin. An implementation that stored positions relative to the eye would still give y = 1 there. Collected from (4, 4, 4) it would give -3, so I repeat the collection from that point and expect (0, 1, 0). The burst has no speed and keeps the default gravity and radius, so that position is exact up to the tolerance.

The allocation test needs a little restraint. Different directions can produce different numbers of blended batches, and the header promises no allocation only once the buffers have grown. I warm the queue with both directions before the counter exists and then count over both again, which shows that alternating cameras causes no further growth without demanding that an unseen camera be free. CheckDrawList runs after the count has been read, because its std::set allocates. All of these expectations rest on the header's documented contract and the checks already in place, so no change to the queue should be needed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/backend/desktop/RenderQueue.h"
 #include "platform/core/GameObject.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Each test builds objects in a headless engine and gathers them into one queue. The eye sits at
-// the origin looking along +Z, so an object's world z is its depth.
+// Each test builds objects in a headless engine and gathers them into one queue. Unless a test
+// names another camera, the eye sits at the origin looking along +Z, so an object's world z is
+// its depth.
 class RenderQueueTest : public RolvexTest::HeadlessFixture {
 protected:
     // Makes a new material on each call, so objects placed separately do not share a colour.
@@ -38,12 +42,74 @@
         return object->AddComponent<MeshRenderer>(shape, Tinted(color));
     }
     // Passes no view matrix, so nothing is culled and even objects behind the eye are collected.
-    void Collect() { queue.Collect(Engine(), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)); }
+    void Collect(const glm::vec3& from = glm::vec3(0.0f), const glm::vec3& along = glm::vec3(0.0f, 0.0f, 1.0f)) {
+        eye = from;
+        forward = along;
+        queue.Collect(Engine(), eye, forward);
+    }
+    // Culls to a square view 60 degrees wide that ends at depth 50. `along` must not be vertical.
+    void CollectInView(const glm::vec3& from, const glm::vec3& along) {
+        eye = from;
+        forward = along;
+        const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 50.0f);
+        const glm::mat4 viewProjection = projection * glm::lookAtLH(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
+        queue.Collect(Engine(), eye, forward, &viewProjection);
+    }
+
+    // The depth of an instance along the view of the last collection.
+    float Depth(const MeshInstance& instance) const {
+        return glm::dot(glm::vec3(instance.model[3]) - eye, forward);
+    }
+    // Where the instances of `batches` stand, in the order they are drawn.
+    std::vector<glm::vec3> Positions(const std::vector<MeshBatch>& batches) const {
+        std::vector<glm::vec3> out;
+        for (const MeshBatch& batch : batches) {
+            for (std::size_t i = 0; i < batch.count; ++i) {
+                out.emplace_back(queue.Instances()[batch.first + i].model[3]);
+            }
+        }
+        return out;
+    }
+
+    // What holds for any scene and camera: the opaque batches and then the blended ones cover the
+    // instances once, without a gap, and the blended instances go far to near.
+    void CheckDrawList() const {
+        const std::vector<MeshInstance>& instances = queue.Instances();
+        std::size_t next = 0;
+        std::set<MeshShape> grouped;
+        for (const MeshBatch& batch : queue.OpaqueBatches()) {
+            ASSERT_EQ(batch.first, next) << "an opaque batch starts where the last one ended";
+            EXPECT_GT(batch.count, 0u);
+            EXPECT_TRUE(grouped.insert(batch.shape).second) << "an opaque shape has one batch";
+            next += batch.count;
+            ASSERT_LE(next, instances.size());
+            for (std::size_t i = batch.first; i < next; ++i) EXPECT_EQ(instances[i].color.w, 1.0f);
+        }
+        const std::size_t firstBlended = next;
+        MeshShape previous = MeshShape::None;
+        for (const MeshBatch& batch : queue.BlendedBatches()) {
+            ASSERT_EQ(batch.first, next) << "a blended batch starts where the last one ended";
+            EXPECT_GT(batch.count, 0u);
+            EXPECT_NE(batch.shape, previous) << "neighbours of one shape share a batch";
+            previous = batch.shape;
+            next += batch.count;
+            ASSERT_LE(next, instances.size());
+            for (std::size_t i = batch.first; i < next; ++i) EXPECT_LT(instances[i].color.w, 1.0f);
+        }
+        EXPECT_EQ(next, instances.size()) << "every instance belongs to a batch";
+        for (std::size_t i = firstBlended + 1; i < next; ++i) {
+            EXPECT_GE(Depth(instances[i - 1]) + 1e-4f, Depth(instances[i])) << "instance " << i;
+        }
+    }
 
     // Reused by repeated collections within a test, so each one has to replace the previous
     // contents while it may keep the storage.
     RenderQueue queue;
+    // The camera of the last collection.
+    glm::vec3 eye{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
     const Color opaque{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color glass{0.0f, 0.0f, 1.0f, 0.5f};
 };
 
 TEST_F(RenderQueueTest, OnlyVisibleRenderersAreDrawn) {
@@ -85,7 +151,6 @@
 }
 
 TEST_F(RenderQueueTest, OpaqueGroupedByShapeThenBlendedFarToNear) {
-    const Color glass{0.0f, 0.0f, 1.0f, 0.5f};
     // Shapes and depths are mixed in creation order, so the order expected below can only come
     // from grouping and sorting.
     Place("sphere 1", MeshShape::Sphere, opaque, {0, 0, 3});
@@ -121,12 +186,80 @@
     EXPECT_EQ(blended[2].shape, MeshShape::Box);
     EXPECT_EQ(blended[2].count, 2u);
     EXPECT_EQ(blended[0].first, 3u);
+    CheckDrawList();  // the later batches follow on from the first
     ASSERT_EQ(queue.Instances().size(), 8u);
     const float depths[] = {9, 6, 4, 2, -3};
     for (std::size_t i = 0; i < 5; ++i) {
         // Column 3 of the model matrix is the translation, so its z is the depth here.
         EXPECT_FLOAT_EQ(queue.Instances()[3 + i].model[3].z, depths[i]) << "blended instance " << i;
     }
+}
+
+TEST_F(RenderQueueTest, OrderIsByDepthWhicheverWayTheCameraLooks) {
+    // The objects are ordered differently along x and along z, so sorting along one fixed axis
+    // fails for some of the cameras.
+    const glm::vec3 a{3, 0, 2};
+    const glm::vec3 b{1, 0, 5};
+    const glm::vec3 c{2, 0, 8};
+    for (const glm::vec3& position : {a, b, c}) {
+        Place("solid", MeshShape::Box, opaque, position);
+        Place("glass", MeshShape::Box, glass, position);
+    }
+    struct Viewpoint {
+        glm::vec3 from;
+        glm::vec3 along;
+        std::vector<glm::vec3> nearToFar;
+    };
+    const Viewpoint viewpoints[] = {
+        {{0, 0, 0}, {0, 0, 1}, {a, b, c}},
+        {{0, 0, 10}, {0, 0, -1}, {c, b, a}},
+        {{-10, 0, 5}, {1, 0, 0}, {b, c, a}},
+        {{10, 0, 5}, {-1, 0, 0}, {a, c, b}},
+    };
+    for (const Viewpoint& view : viewpoints) {
+        Collect(view.from, view.along);
+        CheckDrawList();
+        const std::vector<glm::vec3> farToNear(view.nearToFar.rbegin(), view.nearToFar.rend());
+        EXPECT_EQ(Positions(queue.OpaqueBatches()), view.nearToFar)
+            << "looking along x " << view.along.x << ", z " << view.along.z;
+        EXPECT_EQ(Positions(queue.BlendedBatches()), farToNear)
+            << "looking along x " << view.along.x << ", z " << view.along.z;
+    }
+}
+
+TEST_F(RenderQueueTest, MovingTheEyeAloneKeepsTheBlendedOrder) {
+    Place("near", MeshShape::Box, glass, {0, 0, 2});
+    Place("far", MeshShape::Box, glass, {0, 0, 8});
+    Place("middle", MeshShape::Box, glass, {0, 0, 5});
+    const std::vector<glm::vec3> farToNear{{0, 0, 8}, {0, 0, 5}, {0, 0, 2}};
+    // Before, among and past the objects. From 20 the box at 2 is the most distant one, yet it has
+    // the least depth along the view, so sorting by distance would put it first.
+    for (const float z : {-4.0f, 6.0f, 20.0f}) {
+        Collect({0, 0, z}, {0, 0, 1});
+        CheckDrawList();
+        EXPECT_EQ(Positions(queue.BlendedBatches()), farToNear) << "eye at z " << z;
+    }
+}
+
+TEST_F(RenderQueueTest, BlendedBatchesFollowTheView) {
+    Place("box 1", MeshShape::Box, glass, {1, 0, 2});
+    Place("sphere", MeshShape::Sphere, glass, {3, 0, 5});
+    Place("box 2", MeshShape::Box, glass, {2, 0, 8});
+
+    // Along z the sphere stands between the boxes and keeps them apart.
+    Collect();
+    CheckDrawList();
+    EXPECT_EQ(queue.BlendedBatches().size(), 3u);
+
+    // Along x it is the farthest, so the boxes become neighbours and share a batch.
+    Collect({-10, 0, 5}, {1, 0, 0});
+    CheckDrawList();
+    const auto& blended = queue.BlendedBatches();
+    ASSERT_EQ(blended.size(), 2u);
+    EXPECT_EQ(blended[0].shape, MeshShape::Sphere);
+    EXPECT_EQ(blended[0].count, 1u);
+    EXPECT_EQ(blended[1].shape, MeshShape::Box);
+    EXPECT_EQ(blended[1].count, 2u);
 }
 
 TEST_F(RenderQueueTest, OrderFollowsTheObjectsWhateverOrderTheyEnabledIn) {
@@ -142,13 +275,17 @@
     first->AddComponent<MeshRenderer>(MeshShape::Box, Tinted(red(0.1f)));
     first->AddComponent<MeshRenderer>(MeshShape::Box, Tinted(red(0.15f)));
     // Collects again on each call, so every expectation sees the changes made just before it.
-    auto reds = [&] {
-        Collect();
+    auto reds = [&](const glm::vec3& from = glm::vec3(0.0f), const glm::vec3& along = glm::vec3(0.0f, 0.0f, 1.0f)) {
+        Collect(from, along);
+        CheckDrawList();
         std::vector<float> out;
         for (const MeshInstance& instance : queue.Instances()) out.push_back(instance.color.x);
         return out;
     };
     EXPECT_EQ(reds(), (std::vector<float>{0.1f, 0.15f, 0.2f, 0.3f}));
+    // From the other side the renderers of first, at the origin, are the farther pair. The pairs
+    // swap, but renderers at equal depth keep their order.
+    EXPECT_EQ(reds({0, 0, 10}, {0, 0, -1}), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.15f}));
 
     second->GetGameObject().SetActive(false);
     third->SetEnabled(false);
@@ -183,15 +320,36 @@
     // With a half angle of 30 degrees and a square aspect, the view at depth 5 reaches about 2.89
     // to each side. The wide box spans x from 2 to 8, so it is kept although its centre at 5 lies
     // outside. A test of centres alone would drop it.
-    const glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 50.0f);
-    queue.Collect(Engine(), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), &viewProjection);
-    std::vector<glm::vec3> kept;
+    CollectInView({0, 0, 0}, {0, 0, 1});
+    CheckDrawList();
     // No two boxes here share a position, so the translation tells which ones were kept.
-    for (const MeshInstance& instance : queue.Instances()) kept.emplace_back(instance.model[3]);
-    EXPECT_EQ(kept, (std::vector<glm::vec3>{{0, 0, 3}, {0, 0, 5}, {5, 0, 5}, {0, 0, 8}}));
+    EXPECT_EQ(Positions(queue.OpaqueBatches()),
+              (std::vector<glm::vec3>{{0, 0, 3}, {0, 0, 5}, {5, 0, 5}, {0, 0, 8}}));
+    EXPECT_TRUE(queue.BlendedBatches().empty());
 
     Collect();
     EXPECT_EQ(queue.Instances().size(), 7u) << "without a view nothing is left out";
+}
+
+TEST_F(RenderQueueTest, ATurnedCameraCullsToItsOwnView) {
+    Place("far box", MeshShape::Box, opaque, {0, 0, -5});
+    Place("near box", MeshShape::Box, opaque, {0, 0, 5});
+    Place("glass", MeshShape::Sphere, glass, {0, 0, 0});
+    Place("box on the other side", MeshShape::Box, opaque, {0, 0, 15});
+    Place("glass on the other side", MeshShape::Sphere, glass, {0, 0, 18});
+    // At depth 60 for the first camera, past its far plane, and behind the second.
+    Place("glass past the far plane", MeshShape::Sphere, glass, {0, 0, -50});
+
+    CollectInView({0, 0, 10}, {0, 0, -1});
+    CheckDrawList();
+    EXPECT_EQ(Positions(queue.OpaqueBatches()), (std::vector<glm::vec3>{{0, 0, 5}, {0, 0, -5}}));
+    EXPECT_EQ(Positions(queue.BlendedBatches()), (std::vector<glm::vec3>{glm::vec3(0.0f)}));
+
+    // Turned round on the spot, it sees only what was behind it.
+    CollectInView({0, 0, 10}, {0, 0, 1});
+    CheckDrawList();
+    EXPECT_EQ(Positions(queue.OpaqueBatches()), (std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 15.0f)}));
+    EXPECT_EQ(Positions(queue.BlendedBatches()), (std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 18.0f)}));
 }
 
 TEST_F(RenderQueueTest, InstancesCarryTheWorldMatrix) {
@@ -240,6 +398,14 @@
         EXPECT_NEAR(particle.life, 0.25f, 1e-4f);
         EXPECT_NEAR(particle.position.y, 1.0f, 1e-5f);
     }
+    // Positions are in world space, so another camera finds the particles at the same place.
+    Collect({4, 4, 4}, {0, 0, -1});
+    ASSERT_EQ(queue.Particles().size(), 5u);
+    for (const ParticleInstance& particle : queue.Particles()) {
+        EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(particle.position.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(particle.position.z, 0.0f, 1e-5f);
+    }
     object->SetActive(false);
     Collect();
     EXPECT_TRUE(queue.Particles().empty());
@@ -258,14 +424,22 @@
     Frames(2);
     // These collections let the buffers grow to their working size. The counter has to be created
     // after them, or that growth would be counted.
-    Collect();
-    Collect();
+    // Both directions take part, as each can split the blended instances into other batches.
+    const glm::vec3 origin{0.0f};
+    const glm::vec3 back{0.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 2; ++i) {
+        Collect();
+        Collect(origin, back);
+    }
 
     RolvexTest::AllocationCounter counter;
-    Collect();
-    Collect();
+    for (int i = 0; i < 2; ++i) {
+        Collect();
+        Collect(origin, back);
+    }
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(queue.Instances().size(), 40u);
+    CheckDrawList();  // allocates, so it has to come after the count
 }
 
 TEST(NormalMatrixTest, KeepsNormalsPerpendicularUnderNonUniformScale) {
